In the city spawner, Rotateplayerpickup and Rotateplayerdrop each carry their own copy of the calculation that lines the vehicle up with a point, including a bare 90 degree yaw offset. A correction to one can easily miss the other, and boarding and alighting would then align differently. State the alignment rule in one place, and keep the resulting vehicle angles and the missing-point handling as they are.

Rotateplayerpickup and Rotateplayerdrop do the same work on different lists. Each fetches its point through point(), returns if the point or the player is missing, reads the point's local Euler angles and writes them to the vehicle with 90 taken off the yaw. The two bodies differ in the list and in the label passed to point(). The rule is explained in a comment above the drop version, while the pickup version has the same literal with no explanation. Nothing ties the two copies together, so someone tuning the offset has to notice both.

I move the shared part into a free function, alignVehicle, beside the constants in the anonymous namespace, and name the offset kVehicleYawOffset. A private member would also work, but it needs a declaration in the class header, and the calculation needs no spawner state beyond the player handle, which I can pass in. I also considered one function that takes a pickup or drop flag, but that would put the choice of list behind a branch, whereas the two operations already make that choice by name. Both stay as thin virtual members with the same signatures, because the tests rely on overriding the spawner's operations to count calls.

The order of evaluation needs some care. Today point() runs before the check on player, so whatever it reports about a missing point does not depend on whether a vehicle exists. With point() as an argument of alignVehicle, it still runs before the null checks inside the helper. Checking player first in each caller would look harmless, but it would skip that lookup when the vehicle is missing. The helper takes the point as a plain pointer because point() can return null, and it keeps the silent return for that case.

For a drop point with local Euler angles (0, 120, 0), the present code sets the vehicle to (0, 30, 0), and the helper computes 120 - 90 and sets the same. For a pickup point at (5, 45, 0), both versions pass (5, -45, 0) to setLocalEulerAngles. Transform reads Euler angles back normalised to 0..360, so that yaw should read as 315 either way. The constant is a float, which matches the type the subtraction already has. The offset belongs to the city: GameManager documents yaw + 90 for its offroad drop, so I describe the constant in terms of the city's points and don't present it as a general rule for the game.

The comment above Rotateplayerdrop has to shrink, since its account of the yaw now belongs with the helper; the remark about when playercontrol calls it stays. A test should give a pickup point and a drop point different yaws under the same index and check that each operation follows its own list, with 90 degrees off the yaw and the x angle carried over. It should also pin down that a null point leaves the vehicle's rotation alone, and that a missing player causes no crash.

@@ -41,6 +41,16 @@
 // start sets constants::damage to this and update divides by it, so 10 shows a full bar and 5 half
 // a bar.
 constexpr float kFullDamage = 10;
+// Degrees taken off the yaw of a city pickup or drop point to get the vehicle's yaw beside it.
+constexpr float kVehicleYawOffset = 90;
+
+// Lines the vehicle up with a pickup or drop point: a point at yaw 120 turns the vehicle to 30, and
+// the other two angles are taken over unchanged. Without a vehicle or a point nothing happens.
+void alignVehicle(const Handle<GameObject>& vehicle, const GameObject* at) {
+  if (!at || !vehicle) return;
+  const glm::vec3 euler = at->transform().localEulerAngles();
+  vehicle->transform().setLocalEulerAngles({euler.x, euler.y - kVehicleYawOffset, euler.z});
+}
 
 // Decides whether a companion is placed: index 5 gets one, 9 does not. playercontrol tests the
 // same set to start the companion's walk, so the two must change together.
@@ -280,19 +290,12 @@
 }
 
 void spawner::Rotateplayerpickup() {
-  GameObject* at = point(pickuppoints, "pickup point");
-  if (!at || !player) return;
-  const glm::vec3 euler = at->transform().localEulerAngles();
-  player->transform().setLocalEulerAngles({euler.x, euler.y - 90, euler.z});
-}
-
-// playercontrol calls this just before it holds the vehicle. The yaw is 90 degrees less than the
-// point's, so a point at 120 turns the vehicle to 30.
+  alignVehicle(player, point(pickuppoints, "pickup point"));
+}
+
+// playercontrol calls this just before it holds the vehicle.
 void spawner::Rotateplayerdrop() {
-  GameObject* at = point(Droppoints, "drop point");
-  if (!at || !player) return;
-  const glm::vec3 euler = at->transform().localEulerAngles();
-  player->transform().setLocalEulerAngles({euler.x, euler.y - 90, euler.z});
+  alignVehicle(player, point(Droppoints, "drop point"));
 }
 
 void spawner::EnableHudMenu() {
